When hbsim has more than one app running, SIGINT, SIGTERM and SIGHUP reach just the app that runApp started last. An app started earlier with startApp keeps running, and a caller that then sits in waitForApp for it is ended by the signal itself, which leaves the app behind. While the caller waits for an app, through runApp or through waitForApp directly, these signals should go to every app it has started and not yet waited for, and the caller should survive to collect their statuses. Exit statuses and error messages stay as they are.

The forwarding state today is one volatile sig_atomic_t named runningChild, and forwardSignal sends the signal to that single process id. The SignalForwarding constructor fills it in, the destructor sets it back to 0, and the only place that creates such an object is runApp, after startApp has returned. An app that is started with startApp alone therefore never becomes a target of the handler.

This matters because callers do overlap apps. The demo command starts MobileSMS through startApp with --stay, runs Preferences through runApp while MobileSMS is still up, and afterwards calls waitForApp on the first process id.

Take MobileSMS as process 4100 and Preferences as process 4200. During runApp, runningChild is 4200, so a SIGTERM sent to hbsim alone becomes kill(4200, SIGTERM). If that signal ends Preferences, runApp returns 128 + 15, which is 143, while process 4100 has received nothing. The caller then reaches waitForApp(4100), where no forwarding is installed at all. A second SIGTERM there has its default effect on hbsim, unless the caller has its own handler, and process 4100 is left running without a parent that waits for it.

With the new lines the list holds 4100 and 4200 during the same run, and one SIGTERM goes to both. If neither app handles the signal, runApp still returns 143 for Preferences. The later waitForApp(4100) then finds MobileSMS already ended and returns 143 as well. If MobileSMS ignores the first signal, a second one sent during waitForApp(4100) is passed on to it, because that wait now forwards too.

The natural owners of the list are the two functions that already mark the ends of a child's life. startApp records the process id after fork, and waitForApp takes it out when it reaps the child. SignalForwarding then needs no process id and only manages the handlers. I create it inside waitForApp, which covers both ways of waiting, and runApp shrinks to waitForApp applied to the result of startApp.

I consider a fixed array of sig_atomic_t slots, which is the smallest step from the present variable. It needs a maximum, and startApp would then have to refuse an app or silently leave it out once the array is full. Neither is acceptable when any number of apps can be started today. A std::vector has no such limit, but the handler must not read it while it is being changed.

That is the purpose of BlockedSignals. It blocks the three forwarded signals with sigprocmask for the length of a scope and puts the previous mask back at the end. Every change to runningChildren happens inside such a scope, so the handler sees the vector either before or after a change. This relies on the program launching and waiting from a single thread, which is probably the case for a command-line tool, because sigprocmask only speaks for the calling thread. A signal that arrives during the scope stays pending and is delivered when the scope ends, so it is not lost.

Blocking around fork has a side effect that I have to undo. A child inherits the signal mask, and execv keeps it, so without care the app would start with SIGINT, SIGTERM and SIGHUP blocked. The child therefore calls restore first, before it sets the environment variable. In the parent, the reserve call comes before fork, so that recording the child cannot fail on an allocation once the process exists. If fork itself fails, the UserError leaves through the destructor, and the mask is restored there.

Reaping needs similar care. Once waitpid returns, the system may give the process id to an unrelated process, and a handler that still has the id in its list could signal the wrong one. waitForApp therefore waits first with waitid and WNOWAIT, which reports the end of the child but leaves it unreaped, so the id stays reserved. Then it blocks the signals, removes the id and calls waitpid, which finds the ended child at once. The long wait happens with signals unblocked, so forwarding works for its whole duration.

The error path keeps its behaviour. If the process is not a child of the caller, waitid fails with ECHILD, its loop stops because the error is not EINTR, and waitpid fails with the same error. The existing throw then reports "lost the app process: " with the same reason. The id has been removed by that point, so a lost process does not remain a target either.

The order of the two objects in waitForApp matters. The BlockedSignals object is declared after the SignalForwarding object, so it is destroyed first, and a pending signal is delivered while forwardSignal is still installed. That signal goes to the apps that remain in the list, or is dropped when the list is empty. The reverse order would hand the pending signal to the caller's old handler. The handler also saves and restores errno now, because a kill aimed at an app that has already ended can fail, and the code it interrupts may be about to read errno.

I keep installing handlers out of startApp. That function returns at once, and replacing the caller's handlers for an open-ended time would take Ctrl-C away from a caller that is not waiting for anything. It also means that in these callers fork happens under the caller's own handlers, so the app inherits the caller's choices, including a signal that the caller ignores. The visible difference for a direct caller of waitForApp is that these signals no longer end it during the wait, which is how runApp already behaves.

A test should start two long-running programs, one with startApp and one through runApp, send SIGTERM to the calling process, and expect 143 from both waits. A second test should start one program, signal the caller while it is in waitForApp, and expect the caller to survive and get 143. It is also worth checking that a started program does not have SIGTERM blocked, since a forgotten restore in the child would show up there, and that the caller's previous handlers are back after waitForApp returns.

@@ -1,10 +1,11 @@
 /*
  * Launches simulator app programs as child processes of the caller. startApp checks the program,
  * forks, sets the device variable in the child and execs it; waitForApp reaps the child and turns
- * its status into a shell-style number. runApp joins the two. Between those calls, a
- * SignalForwarding object installs handlers that pass SIGINT, SIGTERM and SIGHUP to the child
- * through the file-wide runningChild, and it restores the old handlers when it goes out of scope.
- * Signals go to one child at a time, since runningChild holds a single process id.
+ * its status into a shell-style number. runApp joins the two. startApp records each child in the
+ * file-wide runningChildren, and waitForApp takes it out again. While waitForApp waits, a
+ * SignalForwarding object installs handlers that pass SIGINT, SIGTERM and SIGHUP to every recorded
+ * child, not only to the one waited for, and it restores the old handlers when it goes out of
+ * scope. The list changes only while a BlockedSignals object holds those signals back.
  */
 #include <Sim/AppLauncher.h>
 #include <Sim/UserError.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,39 +28,63 @@
 namespace sim {
 namespace {
 
-// Read by the signal handler, so it is a volatile sig_atomic_t; 0 means no child to forward to.
-volatile sig_atomic_t runningChild = 0;
+// The signals that are passed on to the apps.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
 
-// Does nothing when no child is set, so a signal that arrives after the destructor cleared
-// runningChild is dropped.
+// The apps that startApp started and waitForApp has not reaped yet. The signal handler reads it,
+// so it may change only while a BlockedSignals object exists.
+std::vector<pid_t> runningChildren;
+
+// Does nothing when no child is recorded. kill fails for an app that has already ended, so errno
+// is put back for the code that the signal interrupted.
 void forwardSignal(int signal) {
-    if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), signal);
+    const int savedErrno = errno;
+    for (const pid_t child : runningChildren) ::kill(child, signal);
+    errno = savedErrno;
 }
 
-// Passes the signals a person or a test sends to hbsim on to the app for as
-// long as it runs, and puts the previous handlers back afterwards.
+// Holds the forwarded signals back for as long as it exists. A signal that arrives meanwhile stays
+// pending and is delivered once the previous mask is back.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t forwarded;
+        sigemptyset(&forwarded);
+        for (const int signal : kSignals) sigaddset(&forwarded, signal);
+        ::sigprocmask(SIG_BLOCK, &forwarded, &previous_);
+    }
+    ~BlockedSignals() { restore(); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // Called directly by a forked child, which execs and so never reaches the destructor.
+    void restore() const { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_ {};
+};
+
+// Passes the signals a person or a test sends to hbsim on to the running apps
+// for as long as it exists, and puts the previous handlers back afterwards.
 class SignalForwarding {
 public:
-    // sa_flags stays zero (no SA_RESTART), so a forwarded signal interrupts waitpid with EINTR,
+    // sa_flags stays zero (no SA_RESTART), so a forwarded signal interrupts waitid with EINTR,
     // which waitForApp retries.
-    explicit SignalForwarding(pid_t child) {
-        runningChild = child;
+    SignalForwarding() {
         struct sigaction action {};
         action.sa_handler = &forwardSignal;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
     }
-    // Restores the handlers saved in previous_, then clears runningChild.
+    // Restores the handlers saved in previous_.
     ~SignalForwarding() {
         for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-        runningChild = 0;
     }
     SignalForwarding(const SignalForwarding&) = delete;
     SignalForwarding& operator=(const SignalForwarding&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    static constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
     struct sigaction previous_[kCount] {};
 };
 
@@ -88,9 +114,15 @@
     // Flushes stdio buffers before forking, so text still buffered is not written a second time by
     // the child.
     std::fflush(nullptr);
+    // Blocked until the child is recorded. The room for its process id is made before the fork, so
+    // recording it cannot fail once the child exists.
+    const BlockedSignals blocked;
+    runningChildren.reserve(runningChildren.size() + 1);
     pid_t child = ::fork();
     if (child < 0) throw UserError(std::string("cannot start ") + program.string() + ": " + std::strerror(errno));
     if (child == 0) {
+        // The mask survives execv, so the app would otherwise start with these signals blocked.
+        blocked.restore();
         ::setenv(device::kEnvironmentVariable, folder.c_str(), 1);
         // Only standard output is silenced; standard error stays the caller's.
         if (quiet) {
@@ -103,13 +135,24 @@
         std::fprintf(stderr, "hbsim: cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    runningChildren.push_back(child);
     return child;
 }
 
 int waitForApp(pid_t child) {
+    SignalForwarding forwarding;
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot go to another process while
+    // the handler may still signal it. Retries when a signal interrupts the wait, for example one
+    // the forwarding handler has just passed on.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+
+    // Destroyed before forwarding, so a signal held back here still goes to the remaining apps.
+    const BlockedSignals blocked;
+    runningChildren.erase(std::remove(runningChildren.begin(), runningChildren.end(), child), runningChildren.end());
     int status = 0;
-    // Retries when a signal interrupts the wait, for example one the forwarding handler has just
-    // passed on.
+    // Reaps the child. When waitid failed because there is no such child, this fails the same way.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw UserError(std::string("lost the app process: ") + std::strerror(errno));
     }
@@ -119,10 +162,9 @@
 }
 
 int runApp(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& device) {
-    // Forwarding starts only once the child exists, because the handler needs its process id.
-    const pid_t child = startApp(program, arguments, device);
-    SignalForwarding forwarding(child);
-    return waitForApp(child);
+    // waitForApp forwards the signals. The fork comes before that, so the app inherits the caller's
+    // own signal handling.
+    return waitForApp(startApp(program, arguments, device));
 }
 
 }  // namespace sim
